The wait panel tests check its loading and no-connection views with separate assertions. Some places check both views, while others check only that one is shown. Each view check should state the one expected view, so a panel showing both views fails everywhere.

The panel has two views, loadingAd().loading and loadingAd().check, and they are meant to alternate. The tests express this as two booleans. When the dots test starts, when the network is first missing and when it returns, one assertion says that a view is shown and another says that the other view is hidden. The look after Seconds(3) and the look after the network goes off again assert only that check is shown. The repetition is the cause of this gap, because the second half of the pair is easy to leave out.

I want one question with one answer: which view does the panel show? A small fixture method, View(), reads both objects through Shown and returns a name. A helper that takes an expected view and asserts inside itself would also remove the pairs, but its failures would point at the helper's lines, and the messages streamed at each look would have to be passed in. Returning a string keeps EXPECT_EQ and those messages in the tests, and a failure prints the name of the view that was found.

The method must not hide the broken states, so it has four results. With loading shown and check hidden it returns "loading", and with the reverse it returns "check". With both shown it returns "both", and with both hidden it returns "neither". Suppose both views are active after the network goes off again. The present assertion there sees check shown and passes, whereas comparing "both" with "check" fails.

No check becomes weaker. In the dots test the hidden check view becomes part of the fatal assertion, which is reasonable because the steps that follow rely on the loading view. The two single looks become stricter, and they should hold, since LoadingAd is documented to show the no-connection view until the network returns and probably hides the loading view when it switches. The assertions on online stay separate, because that flag is the panel's record of the network and not a view.

@@ -30,6 +30,15 @@
 class LoadingAdTest : public AdsGameTest {
 protected:
     bool Shown(const platform::Ref<platform::GameObject>& g) { return game::Showing(g); }
+    // The view the panel shows, "loading" or "check"; "both" or "neither" when the two do not
+    // alternate as they should.
+    std::string View() {
+        const bool loading = Shown(loadingAd().loading);
+        const bool check = Shown(loadingAd().check);
+        if (loading == check)
+            return loading ? "both" : "neither";
+        return loading ? "loading" : "check";
+    }
 };
 
 TEST_F(LoadingAdTest, TheDotsAdvanceEveryHalfSecondOfRealTimeAlsoWhenTheGameStandsStill) {
@@ -41,8 +50,7 @@
     engine.time().SetTimeScale(0);
     AskForGold();
     ASSERT_TRUE(WaitPanelOpen());
-    ASSERT_TRUE(Shown(loadingAd().loading));
-    EXPECT_FALSE(Shown(loadingAd().check));
+    ASSERT_EQ(View(), "loading");
     const std::vector<std::string> cycle = {".", ". .", ". . .", ". . . .", ". . . . .", "", "."};
     // A step lasts 30 frames, half a second, and is read at its start and 15 frames in, so dots
     // that move too early fail as well as dots that move too late. The first entry is one dot: the
@@ -64,21 +72,19 @@
     const int gold = dd().totalGold;
     AskForGold();
     ASSERT_TRUE(WaitPanelOpen());
-    EXPECT_TRUE(Shown(loadingAd().check)) << "no connection";
-    EXPECT_FALSE(Shown(loadingAd().loading));
+    EXPECT_EQ(View(), "check") << "no connection";
     EXPECT_FALSE(loadingAd().online);
     Seconds(3);
-    EXPECT_TRUE(Shown(loadingAd().check)) << "it waits without a time limit";
+    EXPECT_EQ(View(), "check") << "it waits without a time limit";
 
     engine.network().SetReachable(true);
     Seconds(0.3f);
-    EXPECT_TRUE(Shown(loadingAd().loading)) << "back to loading within a look";
-    EXPECT_FALSE(Shown(loadingAd().check));
+    EXPECT_EQ(View(), "loading") << "back to loading within a look";
     EXPECT_TRUE(loadingAd().online);
 
     engine.network().SetReachable(false);
     Seconds(0.3f);
-    EXPECT_TRUE(Shown(loadingAd().check)) << "the network went off again";
+    EXPECT_EQ(View(), "check") << "the network went off again";
     const std::string dots = loadingAd().dotText->text;
     Seconds(1);
     EXPECT_EQ(loadingAd().dotText->text, dots) << "the dots stop with the loading view";
